The monitor recorder always asks the sound server for 25 ms fragments, because that is what the program asks for today. If the program is tried with a longer request, the probe becomes the smallest client and forces its own quantum on the graph, so it measures something else. Please let the environment variable MONITOR_FRAGMENT_MS set the fragment length in whole milliseconds, from 5 to 100. Settling must still work with longer fragments. A value that is not valid should stop the recorder from starting, with a clear message. When the variable is unset or empty, nothing changes.

The constructor fixes `attr.fragsize` at `sizeof(float) * sampleRate / 40`, which is 25 ms of mono float samples. The comment above it explains why: PipeWire runs its graph at the smallest request of any client, rounded down to a power of two, and the program asks for 25 ms. The recorder therefore has to ask for the same length as the program, or it changes the graph that it is meant to observe. That match holds only while the program keeps its 25 ms request.

Take 48 kHz and a program that is tried with a 50 ms request. Its 2400 frames round down to a quantum of 2048. The recorder still asks for 4800 bytes, which is 1200 frames, and by the rule in the comment the graph then runs at 1024. This is the same mistake that the comment records for the earlier 20 ms request, only reached from the other side. With `MONITOR_FRAGMENT_MS=50` the new expression gives 9600 bytes, so both clients ask for 2400 frames and the recorder no longer pulls the quantum down.

An environment variable suits this better than another constructor argument. The length is a property of the experiment and not of one call site, and the live tone probe and the sound integration test can both use it without a new parameter. The class also already lets `PULSE_SERVER` choose the server when none is passed, so configuring a run through the environment is nothing foreign here. An extra argument would change the interface for everyone in order to serve an occasional measurement.

Changing `fragsize` alone is not enough, because `settle()` silently depends on it. It clears the samples, sleeps for 300 ms and accepts if the received audio is less than 20 ms away from that time. If audio arrives in whole fragments, the received amount moves in steps of one fragment. With 25 ms fragments this works well, since twelve of them make exactly 300 ms and one too many or too few misses by 25 ms.

With 40 ms fragments the same numbers fail. Seven fragments make 280 ms and eight make 320 ms, and both are exactly 20 ms off, which the strict comparison rejects. If the server delivers in exact 40 ms fragments, `settle()` would normally keep probing until its timeout although the recording keeps pace perfectly. So I derive the probe from the fragment: it lasts twelve fragments, and the tolerance is four fifths of one. For 40 ms that is a 480 ms probe with a 32 ms tolerance, so twelve fragments match exactly and eleven or thirteen are still rejected.

I do not shrink the probe for fragments below 25 ms. At 5 ms, twelve fragments would last only 60 ms with a tolerance of 4 ms, and ordinary scheduling delay after `sleep_for` could exceed that. Taking the larger of the configured length and the default keeps the 300 ms probe and the 20 ms tolerance for short fragments. They are more than fine enough for that window.

The limits follow from the code around them. The recording thread reads 5 ms at a time, so a shorter fragment would only be gathered up again by the read, and 5 ms is a sensible minimum. I give that read length a name, so that the minimum and the buffer size in `run()` come from one constant; `m_sampleRate * kReadMs / 1000` yields the same 240 samples at 48 kHz as the division by 200. At the maximum of 100 ms a probe lasts 1.2 s, so the default timeout of 5000 ms still has room for several tries. A probe that begins just before the deadline runs to its end, as it does now, which means the overrun can reach 1.2 s at that setting.

A wrong value has to fail loudly, because a silent return to 25 ms would produce a measurement of the wrong graph that looks valid. `std::from_chars` lets me require that the whole text is a number, and a range check follows, so `50ms`, `abc` and `4` are all refused. The error is a `std::runtime_error`, the type the constructor already throws when the stream cannot be opened, and it names the variable, the range and the text that was given. It is thrown before `pa_simple_new` is called, so there is no stream to release. An empty value counts as unset, which is convenient in scripts.

Both the constructor and `settle()` need the length, and they must agree. If each read the environment separately, a change in between could give a probe that does not fit the stream. I therefore keep the parsed value in a function-local static, which is initialised when the first recorder is constructed. If parsing throws, the static stays uninitialised and the next construction tries again. The price is that one process cannot use two lengths, which is acceptable for a setting that describes a whole run.

Without the variable the numbers must stay what they are. `sizeof(float) * sampleRate * 25 / 1000` gives 4800 bytes at 48 kHz, and at 44.1 kHz it gives 4410, the same as the division by 40. The probe comes to 300,000,000 ns and the tolerance to 20,000,000 ns, so the comparison in `settle()` accepts exactly what it accepts today.

A test should pin down that the default still settles, that 40 ms settles against a live server, and that `4`, `101` and `50ms` each make construction throw with the variable's name in the message. Because a valid value is kept for the life of the process, each accepted length needs a process of its own. The refused values can share one, provided that no fragment length, the default included, has been accepted in it before.

@@ -5,15 +5,50 @@
 #include <pulse/simple.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace audio {
 
 namespace {
 constexpr std::int64_t kStartWindowNs = 2'000'000'000;
+
+/// Length of one read of the recording thread [ms].
+constexpr int kReadMs = 5;
+
+/// Overrides the fragment length [ms], for measuring a program that asks for another one.
+constexpr const char* kFragmentVariable = "MONITOR_FRAGMENT_MS";
+constexpr int kDefaultFragmentMs = 25;
+constexpr int kMinFragmentMs = kReadMs;
+// Longer fragments would leave settle() too few tries within its usual timeout.
+constexpr int kMaxFragmentMs = 100;
+
+int parseFragmentMs(const char* text) {
+    if (!text || !*text) return kDefaultFragmentMs;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, value);
+    if (status != std::errc{} || end != last || value < kMinFragmentMs || value > kMaxFragmentMs)
+        throw std::runtime_error(std::string(kFragmentVariable) + " must be a whole number from " +
+                                 std::to_string(kMinFragmentMs) + " to " +
+                                 std::to_string(kMaxFragmentMs) + ", not \"" + text + "\"");
+    return value;
+}
+
+/// Fragment length to ask the server for [ms]. Read once, so that the stream and settle()
+/// agree on it. Throws std::runtime_error when the variable holds no valid length.
+int fragmentMs() {
+    static const int value = parseFragmentMs(std::getenv(kFragmentVariable));
+    return value;
+}
 }
 
 MonitorRecorder::MonitorRecorder(std::int32_t sampleRate, const std::string& server,
@@ -22,10 +57,11 @@
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, std::uint32_t(sampleRate), 1};
     pa_buffer_attr attr{};
     attr.maxlength = std::uint32_t(-1);
-    // 25 ms blocks: PipeWire runs its graph at the smallest request of any client, rounded
-    // down to a power of two. The program asks for 25 ms (a quantum of 1024 at 48 kHz); the
-    // 20 ms asked for before halved the quantum, so the probe measured another graph.
-    attr.fragsize = std::uint32_t(sizeof(float) * sampleRate / 40);
+    // Ask for what the program asks for: PipeWire runs its graph at the smallest request of
+    // any client, rounded down to a power of two. By default that is 25 ms (a quantum of 1024
+    // at 48 kHz); the 20 ms asked for before halved the quantum, so the probe measured
+    // another graph.
+    attr.fragsize = std::uint32_t(sizeof(float) * sampleRate * fragmentMs() / 1000);
     int error = 0;
     m_stream =
         pa_simple_new(server.empty() ? nullptr : server.c_str(), "Dravelkine rhythm probe",
@@ -52,16 +88,22 @@
 bool MonitorRecorder::settle(int timeoutMs) {
     // Delivered as played means: for a while, the audio received keeps pace with the clock.
     const std::int64_t deadline = nowNs() + std::int64_t(timeoutMs) * 1'000'000;
-    constexpr std::int64_t kProbeNs = 300'000'000;
+    // Audio comes in whole fragments, so the probe spans twelve of them, and being one off is
+    // too much. Short fragments keep the default probe: a shorter one would be at the mercy of
+    // the scheduler.
+    const std::int64_t fragmentNs =
+        std::int64_t(std::max(fragmentMs(), kDefaultFragmentMs)) * 1'000'000;
+    const std::int64_t probeNs = 12 * fragmentNs;
+    const std::int64_t toleranceNs = fragmentNs * 4 / 5;
     while (nowNs() < deadline) {
         {
             std::lock_guard lock(m_mutex);
             m_samples.clear();
         }
-        std::this_thread::sleep_for(std::chrono::nanoseconds(kProbeNs));
+        std::this_thread::sleep_for(std::chrono::nanoseconds(probeNs));
         std::lock_guard lock(m_mutex);
         const double receivedNs = double(m_samples.size()) * 1e9 / m_sampleRate;
-        if (std::abs(receivedNs - double(kProbeNs)) < 20e6) {
+        if (std::abs(receivedNs - double(probeNs)) < double(toleranceNs)) {
             m_samples.clear();
             m_earliestNs = std::numeric_limits<std::int64_t>::max();
             return true;
@@ -80,7 +122,7 @@
 void MonitorRecorder::run() {
     // Named, so that a measurement of the program's CPU can leave the recording out.
     pthread_setname_np(pthread_self(), "monitor-rec");
-    std::vector<float> block(std::size_t(m_sampleRate / 200));
+    std::vector<float> block(std::size_t(m_sampleRate * kReadMs / 1000));
     while (!m_stop.load()) {
         int error = 0;
         if (pa_simple_read(m_stream, block.data(), block.size() * sizeof(float), &error) < 0) break;
